The frames pane fills up with one run after another, and the debugger box offers no control for what has gathered there. To keep or pass on the record of the latest run, a user has to find where it begins and select it by hand, and old runs stay in the way of new ones.

The debugger should let the user empty the pane, copy just the latest run to the clipboard, and save the pane's whole text to a file of their choosing, with a sensible name proposed. Saving must not hold up a running script, and a failed save must say why.

The debugger box stacks the run state, the hint, the frames label and the frames pane, and the pane is the last thing in it. Each started run appends an empty paragraph and then a heading such as "▶ Run on device 12 (compatible timing)". The pane is therefore a growing record of several runs, but the box gives the user nothing to do with that record. The buttons whose state update_debug_controls() derives here are only run_, step_ and stop_.

The text widget itself lets a user select text and copy it, so the need is not that copying is impossible. The need is that the useful unit is one run, and the user has to find its heading by eye and drag from there to the end. I want three actions: emptying the pane, copying the latest run, and saving everything the pane holds.

The heading already marks where a run begins, so I do not need separate bookkeeping of positions. A stored block number would go wrong as soon as the pane is emptied or drops lines from its top. Searching backwards from the last block for a line that starts with the heading's mark always works on the text that is really there. The cost is a walk over one run per click, which is negligible.

That search makes the mark part of the logic, so the heading and the search should share one constant. I take the character out of the heading's literal, name it kRunMark and prepend it when the heading is built. The heading text stays the same: for a Step on device 12 in fast timing it is still "▶ Step on device 12 (fast timing)". The search relies on no other line of the pane starting with that character. Descriptions come from Latin-1 script texts, which cannot contain it, so this is probably safe, but the other writers of the pane are worth checking.

Take a pane with five lines: "▶ Step on device 12 (compatible timing)", "1. X", an empty line, "▶ Run on device 12 (compatible timing)" and "1. X". Today a user who wants the second run selects the last two lines with the mouse. With the new button, last_run_text() reads the last line, then the heading above it, stops there and joins the two with a line feed. The clipboard receives exactly those two lines, without the empty separator.

The heading can also be missing. The user may empty the pane in the middle of a run, or a very long run may push its own heading out at the top. The loop then reaches the first block without finding the mark and returns all the remaining text. That is the right answer in both cases, because everything left belongs to the latest run.

Saving takes the whole pane rather than the latest run, since a file is where a user wants to keep a session for comparison. The text is written as UTF-8, because the mark and the arrows lie outside Latin-1 and the script's own byte encoding would lose them. I add one final line feed so that the file ends in a complete line. QSaveFile suits this well: it puts the finished file in place only on commit(), so a failed write does not damage an older file of that name.

The proposed name comes from the window clock, as "frames", the date and time, and ".txt". At 14:07:09 on 5 March 2024 that gives "frames240305_140709.txt", placed in the working folder. Without a working folder I propose the bare name, because working_path() would turn an empty folder into a path at the root. Using compiler_window_clock() also means that a test with a fixed clock gets a predictable name.

If the file cannot be written, the user sees a warning with the path and the system's reason, and the file dialog then opens again with the same path. A cancelled dialog returns an empty path and ends the loop. The dialog already asks before it replaces an existing file, so I do not ask a second time.

The delicate part is when saving may happen. A script serves the thread's events between its statements, so a click during a run is handled inside the run, and a modal dialog opened there would hold the script until the user closes it. I therefore enable Save only when the engine is idle and no start is waiting. At a pause the engine is still busy, so saving has to wait there too. Copying and emptying return at once, so they stay available during a run.

The button's state can lag behind the engine, because it is refreshed only when update_debug_controls() is called. The Save handler therefore checks both conditions again before it opens anything. The other two handlers need no such check. After emptying the pane I call update_debug_controls() directly, so the three buttons go grey at once. If a run is still adding lines, Clear and Copy run come back at the next refresh.

The new buttons need no fields of their own. They get fixed object names, and update_debug_controls() finds them by those names with findChild(), so the derivation of all button states stays in one function. The alternative is to keep the pointers in a lambda inside build_debugger(), connected to the pane's textChanged signal, but that would split the idle and waiting conditions over two places. A lookup of three children is cheap enough for a function that a timer probably calls as well.

I put the row below the pane, not beside Run, Step and Stop, where "Clear" could be read as clearing breakpoints. It takes one button's height from the pane, since the pane is the item that stretches. The comment above update_debug_controls() says that only Stop is enabled while a start waits. That stops being true once Clear and Copy run can be enabled at the same time, so it should speak of the three run buttons.

Tests should pin down a few things. After two runs, copying puts a text on the clipboard that starts with the second heading and does not contain the first. With an empty pane all three buttons are disabled. During a pause Save is disabled while Copy run is enabled, and after Clear the pane is empty. The file dialog is modal and harder to drive, so I would check its failure path by hand. CompilerWindow.cpp creates the dialog with just the state, and nothing about that call changes.

@@ -10,13 +10,16 @@
  */
 #include "compiler_window/CompilerDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -27,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +122,68 @@
     }
   }
   return lines;
+}
+
+// Object names of the frames pane's buttons. build_debugger() makes the buttons and
+// update_debug_controls() finds them again by these names.
+constexpr const char* kClearFramesName = "ClearFrames";
+constexpr const char* kCopyRunName = "CopyRun";
+constexpr const char* kSaveFramesName = "SaveFrames";
+
+// Starts the line that heads a run in the frames pane. last_run_text() looks for it, so no other
+// line of the pane may start with it.
+constexpr QChar kRunMark(u'\u25B6');
+
+// The frames pane's text from the heading of the latest run to the end. The heading is missing
+// when the pane was cleared during the run or the run took more than kFramesKept lines; all that
+// is left then belongs to that run, and the whole text is returned.
+QString last_run_text(const QTextDocument& frames) {
+  QStringList lines;
+  for (QTextBlock block = frames.lastBlock(); block.isValid(); block = block.previous()) {
+    lines.prepend(block.text());
+    if (block.text().startsWith(kRunMark)) break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The path first proposed for a file of frames: a name made from the window clock's local time,
+// in the working folder when there is one.
+QString proposed_frames_path(const std::string& folder) {
+  const QString name =
+      QStringLiteral("frames") +
+      compiler_window_clock().local_now().toString(QStringLiteral("yyMMdd_hhmmss")) +
+      QStringLiteral(".txt");
+  // working_path() would turn an empty folder into a path at the root.
+  if (folder.empty()) return name;
+  return local_name(working_path(folder, name.toStdString()));
+}
+
+// Writes [text] to [path] and returns the system's reason when that fails, or an empty text. The
+// file is UTF-8, as the pane's arrows and marks lie outside Latin-1. It takes its place only once
+// it is complete, so a failed write leaves an older file of that name as it was.
+QString write_frames(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text.toUtf8());
+  // commit() also fails when the write before it did.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks where [text] is to go and writes it there. After a failure the reason is shown and the
+// question comes again with the same path, until a write succeeds or the user cancels.
+void ask_and_save_frames(QWidget* window, const std::string& folder, const QString& text) {
+  const QString title = QStringLiteral("Save the frames");
+  QString path = proposed_frames_path(folder);
+  for (;;) {
+    // The dialog itself asks before an existing file is replaced.
+    path = QFileDialog::getSaveFileName(window, title, path,
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QString fault = write_frames(path, text);
+    if (fault.isEmpty()) return;
+    QMessageBox::warning(window, title, QStringLiteral("%1 was not saved: %2.").arg(path, fault));
+  }
 }
 
 QString timing_name(const ControlState& state) {
@@ -351,6 +418,37 @@
   layout->addWidget(hint);
   layout->addWidget(frames_label);
   layout->addWidget(frames_, 1);
+
+  // Below the pane they act on, away from Run, Step and Stop, where "Clear" could be taken to mean
+  // the breakpoints.
+  auto* clear_frames = make_button(box, kClearFramesName, "Clear");
+  auto* copy_run = make_button(box, kCopyRunName, "Copy run");
+  auto* save_frames = make_button(box, kSaveFramesName, "Save...");
+  clear_frames->setToolTip(QStringLiteral("Empty the frames pane"));
+  copy_run->setToolTip(QStringLiteral("Copy the latest run's lines to the clipboard"));
+  save_frames->setToolTip(
+      QStringLiteral("Save all the lines of the frames pane to a file, while no script runs"));
+  auto* frames_buttons = new QHBoxLayout;
+  frames_buttons->setSpacing(4);
+  frames_buttons->addWidget(clear_frames);
+  frames_buttons->addWidget(copy_run);
+  frames_buttons->addWidget(save_frames);
+  frames_buttons->addStretch();
+  layout->addLayout(frames_buttons);
+
+  connect(clear_frames, &QPushButton::clicked, this, [this] {
+    frames_->clear();
+    update_debug_controls();
+  });
+  connect(copy_run, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(last_run_text(*frames_->document()));
+  });
+  connect(save_frames, &QPushButton::clicked, this, [this] {
+    // Looked at again, as a script may have started since the button was last refreshed.
+    if (!state_.engine.engine_idle || start_waiting_) return;
+    ask_and_save_frames(this, state_.working_folder,
+                        frames_->toPlainText() + QLatin1Char('\n'));
+  });
 
   connect(run_, &QPushButton::clicked, this, [this] { on_run_or_step(ScriptDebugger::Pace::Run); });
   connect(step_, &QPushButton::clicked, this,
@@ -734,7 +832,7 @@
   }
   frames_->appendPlainText(QString());
   add_frame_line(
-      QStringLiteral("\u25B6 %1 on device %2 (%3)")
+      kRunMark + QStringLiteral(" %1 on device %2 (%3)")
           .arg(pace == ScriptDebugger::Pace::Run ? QStringLiteral("Run") : QStringLiteral("Step"))
           .arg(engine.script_device)
           .arg(timing_name(state_)));
@@ -800,8 +898,8 @@
 
 // Derives the buttons from the present state alone, so the timer may call it at any time. For a
 // script started elsewhere, idle and paused are false: Run and Step go grey and Stop is enabled.
-// At a pause Run and Step are enabled, with Run reading Continue. While a start waits, only Stop
-// is enabled.
+// At a pause Run and Step are enabled, with Run reading Continue. While a start waits, Stop is the
+// only one of these three that is enabled. The frames pane's buttons follow its text as well.
 void CompilerDialog::update_debug_controls() {
   const bool idle = state_.engine.engine_idle;
   const bool paused = debugger_->paused();
@@ -811,6 +909,13 @@
   step_->setEnabled(paused || can_start);
   run_->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Run"));
   stop_->setEnabled(!idle || start_waiting_);
+  // Saving also waits until no script runs: a click during a run is handled inside the run, and
+  // the file dialog would hold the script until it is closed.
+  const bool has_frames = !frames_->document()->isEmpty();
+  findChild<QPushButton*>(QLatin1String(kClearFramesName))->setEnabled(has_frames);
+  findChild<QPushButton*>(QLatin1String(kCopyRunName))->setEnabled(has_frames);
+  findChild<QPushButton*>(QLatin1String(kSaveFramesName))
+      ->setEnabled(has_frames && idle && !start_waiting_);
   // Fills the label only while it is empty; otherwise the refresh every 150 ms would wipe out a
   // result such as "Finished."
   if (idle && !debugger_->running() && !start_waiting_ && run_state_->text().isEmpty()) {
